The registry tests check that a wrong plug and a registration past capacity are refused, but would barely notice if the refused class were stored anyway. Make them verify that a refusal leaves the registry as it was, so such a regression fails here.

Both tests look at the return value of a refused call and too little at the state behind it. In the plugging test, `TPlainFilter` is offered for `TFmtStrFilter` and refused, and then the matching stand-in is plugged into the same entry. If `PlugFilterClass` stored the factory first and compared names afterwards, the refusal would still report false with the right text, and the next successful plug would overwrite the evidence. The final lookup of "format string" would pass too.

The capacity test has a quieter flaw. Each registration passes `nullptr` as its factory, so `EXPECT_FALSE(r.Entry(99).FilterClass)` holds for any entry the registry could return. Suppose `Entry(99)` wrongly answered with the last stored entry, number 98: the factory check passes today, and only the name check catches it, because it sees "x98" instead of an empty string. When every registration carries `&NewFilter<testing::TPlainFilter>`, the same wrong answer has a non-empty factory and fails both checks.

For the plug refusal I look between the two calls, since afterwards the state is gone. The entry found by class name must have no factory, must still be called "Format string", and creating by that name must yield null. With a registry that stores before checking, the present lines pass, whereas the new ones find a factory and a non-null filter. A fresh registry with only the refused call would also work, but it would repeat the setup for no gain. The registry header describes a class that is not built in as an entry without a factory, so these expectations match its contract.

At the capacity limit I also pin the last accepted entry: index 98 keeps its factory and the name "x98", so a refused registration that overwrote the last slot would be caught even though `Count()` stays at 99. Looking up "one too many" must find nothing, and the class name at index 99 must be empty along with the name. The factories are never called in this test, so it does not matter that `TPlainFilter` has a different display name from the registered ones.

@@ -98,6 +98,12 @@
   EXPECT_EQ(err, "No filter registry entry for class TNoSuchFilter.");
   EXPECT_FALSE(r.PlugFilterClass("TFmtStrFilter", &NewFilter<testing::TPlainFilter>, err));
   EXPECT_NE(err.find("not \"Format string\""), std::string::npos) << err;
+  // The refused class is not kept: the entry still has its own name and no factory.
+  const TFilterRec* refused = r.FindByClassName("TFmtStrFilter");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->FilterClass);
+  EXPECT_EQ(refused->Name, "Format string");
+  EXPECT_EQ(r.CreateFilterByName("Format string"), nullptr);
   EXPECT_TRUE(r.PlugFilterClass("TFmtStrFilter", &NewFilter<testing::TStandInFilter<0>>, err));
   EXPECT_NE(r.CreateFilterByName("format string"), nullptr);
 }
@@ -107,10 +113,17 @@
   // kCapacity registrations succeed. The next one fails and leaves Count at 99, and Entry(99)
   // still answers with an entry that has neither class nor name.
   for (int i = 0; i < TFilterRegistry::kCapacity; ++i)
-    EXPECT_TRUE(
-        r.RegisterFilterClass(nullptr, "T", "x" + std::to_string(i), false, false, false, i));
-  EXPECT_FALSE(r.RegisterFilterClass(nullptr, "T", "one too many", false, false, false, 99));
+    EXPECT_TRUE(r.RegisterFilterClass(&NewFilter<testing::TPlainFilter>, "T",
+                                      "x" + std::to_string(i), false, false, false, i));
+  EXPECT_FALSE(r.RegisterFilterClass(&NewFilter<testing::TPlainFilter>, "T", "one too many", false,
+                                     false, false, 99));
   EXPECT_EQ(r.Count(), 99);
+  // The refused registration neither replaces the last entry nor can be found. Every registration
+  // brings a factory, so an entry without one is not a registered entry.
+  EXPECT_TRUE(r.Entry(98).FilterClass);
+  EXPECT_EQ(r.Entry(98).Name, "x98");
+  EXPECT_EQ(r.FindByName("one too many"), nullptr);
+  EXPECT_EQ(r.Entry(99).ClassName, "");
   EXPECT_FALSE(r.Entry(99).FilterClass);
   EXPECT_EQ(r.Entry(99).Name, "");
 }
